Battle set-up handles the sprite and palette of a combatant slot in duplicate code. Heroes and enemies each have their own fetch sequence with its own failure checks, and the release of both pointers is written out once for an enemy taking over a slot and again for the end of the battle. A change to how these pictures are fetched or released has to be repeated, and a missed copy can leak or lose a cache reference. Please have each of these rules stated once, with the same pictures, palettes, log texts and log order as today.

The hero set-up and load_enemy do the same job for a slot's pictures. Each calls spritesetfetch, tests the result with spritevalid and logs a failure, then calls spritepalfetch, tests for nullptr and logs again. The release has the same problem: load_enemy and release_battle_sprites both contain the pair of null checks around spriterelease and spritepalrelease. Both caches are reference-counted, so fetch and release have to stay matched, and that is harder to verify when each half exists twice.

The two fetch sequences differ less than they seem to. The hero reads lump pt0 and passes 0 as the sprite type to spritepalfetch. The enemy picks pt1, pt2 or pt3 from a small table by size and passes size + 1. In both cases the digit in the lump name equals the sprite type, so one number can select both, and the lumps table is no longer needed. The palette failure text is also the same in both places, because i for a hero and s for an enemy are both the index into state.slots. Only the sprite failure text really differs.

I therefore want two local helpers. release_pictures takes a slot and gives back whichever of the two pointers is set. fetch_pictures takes the state, the slot index, the sprite type, the picture, the palette and the text to log when the sprite is invalid. It reads the frame count and size from the slot instead of taking three more parameters. The enemy call already passes slot.w and slot.h. The hero call passes the literals 8, 32 and 40; slot.frames is set to 8 just above it, and w and h have to be confirmed as 32 and 40 by that point. The comment on the helper states this precondition.

I considered letting fetch_pictures release the old pictures itself, which would shorten load_enemy by one more line. I decided against it, because it would make the hero path depend on its pointers being null or valid at that moment, and today that path does not look at them at all. Keeping the release as a separate call in load_enemy also leaves the comment about an enemy taking over a used slot next to the code it explains. I also considered having the helper return a status and leaving the logging to the callers, but that would put the duplicated checks back.

The order of the log lines needs care. Today the sprite check and its message come before the palette fetch, and that fetch may write to the log itself. The helper keeps this sequence: sprite fetch, sprite check, palette fetch, palette check. The one difference is that the caller now builds the sprite failure text even when the fetch succeeds. That costs a short string per loaded combatant during set-up, which does not matter.

Take an enemy in formation slot 2 with size 2, which is combatant slot 6. Today lumps[2] gives pt3, the palette type is 3, and the failure texts end in (#2) for the sprite and (#6) for the palette. With the helper, the clamped size plus 1 is 3, so the lump is again pt3, the type is again 3, and both texts are the same. For a hero in slot 1 the type is 0, the lump is pt0, and a missing palette still logs "Failed to load palette (#1)".

Out-of-range sizes give the same result as well. The clamp to 0..2 stays in load_enemy, so a size of 5 still reads pt3 and a size of -1 still reads pt1. The sprite type that reaches the helper therefore stays between 0 and 3. The null checks move into release_pictures unchanged, so a slot without pictures is still skipped, and the warning above release_battle_sprites about calling it once per battle remains valid.

No caller has to change, because both helpers are local to this file and the public signatures stay as they are. The existing set-up tests already run battle_setup, later joins through load_enemy, and the release. A useful extra test would load one enemy of each size, let another enemy join in an occupied slot, and check with spritecache_refs and spritepalcache_refs that the references return to their starting counts after release_battle_sprites. A second test could compare the log lines for a missing hero sprite and a missing enemy sprite.

@@ -108,6 +108,24 @@
   }
 }
 
+// Gives back the sprite and the palette that the slot holds, if any.
+void release_pictures(CombatantSlot& slot) {
+  if (slot.sprite != nullptr) spriterelease(slot.sprite);
+  if (slot.palette != nullptr) spritepalrelease(slot.palette);
+}
+
+// Fetches the sprite and the palette of slot s, whose frames, w and h must be set already. The
+// sprite type is 0 for a hero and 1 to 3 for an enemy, by size; it selects both the lump, pt0 to
+// pt3, and the default palette. Pictures that the slot still holds are not released here.
+void fetch_pictures(BattleState& state, int32_t s, int32_t spritetype, int32_t picture, int32_t palette,
+                    const std::string& spriteerror) {
+  CombatantSlot& slot = state.slots[s];
+  slot.sprite = spritesetfetch(game_lump("pt" + std::to_string(spritetype)), picture, slot.frames, slot.w, slot.h);
+  if (spritevalid(slot.sprite) == 0) debuglogline(spriteerror);
+  slot.palette = spritepalfetch(game_lump("pal"), palette, spritetype, picture);
+  if (slot.palette == nullptr) debuglogline("Failed to load palette (#" + std::to_string(s) + ")");
+}
+
 void setup_hero(BattleState& state, PartyStats& st, int32_t i) {
   CombatantSlot& slot = state.slots[i];
   read_hero_def(state.herodefs[i], heroes[i] - 1);
@@ -122,11 +140,8 @@
   slot.visible = 1;
   slot.frames = 8;
   const int32_t picture = st[i][STAT_CUR][STAT_PICTURE];
-  slot.sprite = spritesetfetch(game_lump("pt0"), picture, 8, 32, 40);
-  if (spritevalid(slot.sprite) == 0)
-    debuglogline("Couldn't load hero sprite: " + lumpprefix + ".pt0#" + std::to_string(picture));
-  slot.palette = spritepalfetch(game_lump("pal"), st[i][STAT_CUR][STAT_PALETTE], 0, picture);
-  if (slot.palette == nullptr) debuglogline("Failed to load palette (#" + std::to_string(i) + ")");
+  fetch_pictures(state, i, 0, picture, st[i][STAT_CUR][STAT_PALETTE],
+                 "Couldn't load hero sprite: " + lumpprefix + ".pt0#" + std::to_string(picture));
   slot.frame = 0;
   slot.deathsound = -1;
   CombatantStats& cs = state.cstats[i];
@@ -240,17 +255,12 @@
     slot.healedby.fill(0);
   }
   if (slot.visible == 1) {
-    int32_t size = std::clamp(row[ENEMYW_SIZE], 0, 2);
     slot.frames = 1;
-    static constexpr const char* lumps[] = {"pt1", "pt2", "pt3"};
     // An enemy that joins later may take a slot that still holds pictures; these are released
     // before the new ones replace them.
-    if (slot.sprite != nullptr) spriterelease(slot.sprite);
-    if (slot.palette != nullptr) spritepalrelease(slot.palette);
-    slot.sprite = spritesetfetch(game_lump(lumps[size]), row[ENEMYW_PICTURE], 1, slot.w, slot.h);
-    if (spritevalid(slot.sprite) == 0) debuglogline("Failed to load enemy sprite (#" + std::to_string(k) + ")");
-    slot.palette = spritepalfetch(game_lump("pal"), row[ENEMYW_PALETTE], size + 1, row[ENEMYW_PICTURE]);
-    if (slot.palette == nullptr) debuglogline("Failed to load palette (#" + std::to_string(s) + ")");
+    release_pictures(slot);
+    fetch_pictures(state, s, std::clamp(row[ENEMYW_SIZE], 0, 2) + 1, row[ENEMYW_PICTURE], row[ENEMYW_PALETTE],
+                   "Failed to load enemy sprite (#" + std::to_string(k) + ")");
     for (int32_t i = 0; i < STAT_COUNT; ++i) cs.cur[i] = cs.max[i] = row[ENEMYW_STATS + i];
     // The characters follow one per word from word 1, with the low byte used. The clamp keeps a
     // bad length from reading past the name field.
@@ -332,8 +342,5 @@
 // The pointers stay set after the release, so call this once per battle and do not draw the slots
 // again before battle_setup has cleared them.
 void release_battle_sprites(BattleState& state) {
-  for (CombatantSlot& slot : state.slots) {
-    if (slot.sprite != nullptr) spriterelease(slot.sprite);
-    if (slot.palette != nullptr) spritepalrelease(slot.palette);
-  }
-}
+  for (CombatantSlot& slot : state.slots) release_pictures(slot);
+}
